The pointer benchmarks report a time and an element count, but not how many of the ten pointers reach a button. The pointers sit on a fixed diagonal of window positions, so some may fall in a gap or outside the window, and such a run looks cheaper than the work it claims to measure. Each result should also say how many pointers press a button and, where the fingers lift, how many lift on the same button and so click. The timed work and the pointer positions must stay as they are, so that old timings remain comparable.

The only counter these benchmarks set is `elements`, which describes the size of the screen and says nothing about the routing done on it. The event system does very different work depending on where a pointer lands. A press over a button finds a handler, and later moves and lifts are dispatched to it, while a press over nothing ends after the hit test. Two runs with the same `elements` value can therefore measure different things, and the output gives no hint of it.

The positions make this a practical concern. `spot` places the pointers on a diagonal, 173 pixels apart in x and 97 in y, and never consults the window size. Pointer 8 at frame 0 is at (1421, 837) in window pixels. In a 1920x1080 window that is a valid place. In a 1280x720 window, which is the size `Input` falls back to without a world, it is past the right and bottom edges. Pointers 7, 8 and 9 are then all outside, since pointer 7 starts at y 740, so at most seven can press a button. With a world the size comes from its screen service, so which case applies has to be checked, and a counter in the result answers that.

I could instead fit the positions to the window or pin the window size. Either might change what is timed, and earlier numbers would stop being comparable. Reporting the coverage comes first, because it tells a maintainer whether the positions need changing at all. So `spot` keeps its arithmetic. I only give its period of 20 frames a name, `kPathFrames`, because the new counting has to cover exactly one period.

For the two tapping benchmarks the count comes from `handlerAt`, which answers which handler object a position resolves to without pressing anything. It expects screen pixels with y growing upwards, while `spot` gives window pixels with y growing downwards, so the position goes through `windowToScreen` first. Skipping that conversion would mirror the diagonal vertically and count the wrong buttons. Counting real clicks with a listener on every button would be more direct, but it would add work to each dispatch inside the timed loop.

A click requires the lift to resolve to the object that took the press, so `reportTaps` compares the two handlers. Its `travel` argument is the number of path steps between press and lift: 0 for tapping, 1 for the full gesture. With 0 the two counts are equal by construction. With 1 they can differ, most easily in round 19, where the lift position wraps to step 0 and jumps 57 pixels in x and 38 in y. For pointer 0 the press is at (94, 99) and the lift at (37, 61), which may well be another button.

Both tap counters are averages per round of ten gestures over the whole path, so they do not depend on how many iterations the library chooses. I call them rounds and not frames on purpose. `Input` holds back a lift that arrives in the same frame as its press, so a full gesture is not necessarily finished in the frame that sent it. The counters describe the gestures sent, and the comment should say so.

Dragging needs no prediction. Its fingers are still down when the loop ends, so `pressedBy` reports directly which of them hold something. It gets only the pressed count, since nothing is lifted and a click count would have no meaning there.

All the counting runs after the timed loop, so it neither enters the measurement nor warms the layout before it. Two relations are worth checking on a run: the clicked count never exceeds the pressed count, and for tapping they are equal. In a 1280x720 window, where today's result shows only `elements`, the pressed count should probably come out at seven or less, and that is the sign that the diagonal leaves the window.

@@ -62,8 +62,35 @@
     events->invalidate();  // as a new frame does
     events->process();
   }
+  // The pointers' path, in window pixels; it repeats every kPathFrames.
+  static constexpr int kPathFrames = 20;
   Vec2 spot(int pointer, int frame) const {
-    return {37.0f + 173.0f * pointer + 3.0f * (frame % 20), 61.0f + 97.0f * pointer + 2.0f * (frame % 20)};
+    const int step = frame % kPathFrames;
+    return {37.0f + 173.0f * pointer + 3.0f * step, 61.0f + 97.0f * pointer + 2.0f * step};
+  }
+  // The button a press at that spot goes to; nullptr in a gap or outside the window.
+  GameObject* buttonAt(int pointer, int frame) const {
+    return events->handlerAt(input->windowToScreen(spot(pointer, frame)));
+  }
+  // Counters of what the taps reach, for after the timed loop. Round r presses at spot(p, r)
+  // and lifts at spot(p, r + travel):
+  //  - pressed: how many of the pointers press a button;
+  //  - clicked: how many of those lift on that same button.
+  // Both are averages per round over the whole path, whatever the number of iterations, and
+  // describe the gestures sent (Input may apply a lift one frame after its press).
+  void reportTaps(benchmark::State& state, int travel) const {
+    int pressed = 0;
+    int clicked = 0;
+    for (int r = 0; r < kPathFrames; ++r) {
+      for (int p = 0; p < kPointers; ++p) {
+        const GameObject* target = buttonAt(p, r);
+        if (!target) continue;
+        ++pressed;
+        if (buttonAt(p, r + travel) == target) ++clicked;
+      }
+    }
+    state.counters["pressed"] = static_cast<double>(pressed) / kPathFrames;
+    state.counters["clicked"] = static_cast<double>(clicked) / kPathFrames;
   }
 };
 
@@ -79,6 +106,12 @@
     ++f;
   }
   state.counters["elements"] = s.elements;
+  // The fingers are still down: count those that hold a button, which is where drags go.
+  int pressed = 0;
+  for (int p = 0; p < kPointers; ++p) {
+    if (s.events->pressedBy(p)) ++pressed;
+  }
+  state.counters["pressed"] = pressed;
 }
 BENCHMARK(BM_TenPointersDragging)->Unit(benchmark::kMicrosecond);
 
@@ -94,6 +127,7 @@
     ++f;
   }
   state.counters["elements"] = s.elements;
+  s.reportTaps(state, 0);  // lifts where it pressed
 }
 BENCHMARK(BM_TenPointersTapping)->Unit(benchmark::kMicrosecond);
 
@@ -111,6 +145,7 @@
     ++f;
   }
   state.counters["elements"] = s.elements;
+  s.reportTaps(state, 1);  // lifts one step further along the path
 }
 BENCHMARK(BM_TenPointersFullGesture)->Unit(benchmark::kMicrosecond);
 
